substituteKeeping() is meant to return a template in which the values already put in stay literal for a later substitute(). That fails when a value ends in "$". With A = "x$", "${A}{b}" comes out as a reference to b. In "${A}${CAP}" the still open CAP turns into literal text and is never filled in.

The later substitute() should give exactly the value followed by what the text says next. Where the syntax cannot express such a join, the given name may stay written as a reference for that later call. Other texts should come out as today.

substituteKeeping() does the first of two substitutions. It puts in the names it is given, leaves the others as written, and returns text that is still a template. Its result is only right if a later substitute() reads every value it put in as plain text, and every reference it left open as a reference.

At present it protects a value by replacing each "${" inside it with "$${". That covers a value such as "x${y", where both characters belong to the value. It does not cover a "${" that only comes into being at the seam, when the value ends in "$" and the next character of the output is "{". The replacement runs on the value alone, and the result is appended to out before anything is known about what follows.

Take A = "x$" and the text "${A}{b}". The present lines append "x$" and then the literal "{b}", so the template is "x${b}". A later substitute() sees a reference to b, which nobody wrote. If b is unknown, it lands in missing; if b happens to exist, its value replaces the braces. With the text "${A}{b" the template is "x${b", a broken reference, and scan() stops there before handing out any text, so substitute() returns an empty string.

The second seam is worse, because it involves no odd braces in the text. With the same A and the text "${A}${CAP}", where CAP only gets its value during the run, the present result is "x$${CAP}". The scanner takes "$${" as the escape, so the later call produces "x${CAP}" and the captured value never arrives. Nothing is reported either, since from the scanner's point of view no name was missing. The parser calls substituteKeeping() with its static variables and the run calls substitute() with its own, so a scenario can plausibly reach this.

The two seams need different answers. Before "{", one extra "$" is enough: "x$" and "{b}" become "x$${b}", which reads back as "x${b}", the value followed by the literal braces. Before an open reference, no number of added dollar signs helps. "x$$${CAP}" still has "$${" directly in front of the name, so it reads as a dollar sign and an escape. The syntax simply has no spelling for a literal "$" followed by a reference.

For that case I keep the given name as a reference, so "${A}${CAP}" stays "${A}${CAP}". The later substitute() puts both in and, with CAP = "7", gives "x$7". This relies on the later call knowing A as well. Scenario::vars holds the given, environment and file variables, and the run probably starts from it, but I should check that before relying on it. If A were unknown there, it would at least be listed in missing instead of silently spoiling the neighbouring reference.

I consider two other ways and reject both. A new escape for a single "$" would change how scan() reads texts that people have already written, and it would affect every caller of the scanner. An invisible separator character between the value and the reference would leave the syntax alone, but it would sit in step names, bodies and paths until the last substitution, and anything that looked at them earlier would meet it.

How a value is written now depends on what comes after it, so I build the result from its end. scan() first collects the parts in order, and the loop then walks them backwards with out holding the finished template to the right. This also settles chains. With A = "$" and "${A}${A}${CAP}", the second A stays a reference because CAP follows it, and the first A then stays one because it now precedes a reference as well. An empty value between A and CAP adds nothing to out, so A still sees the reference behind it.

Other neighbours need no special treatment. If the next thing is an escape, "x$" in front of "$${" gives "x$$${", which the scanner reads as "x$" followed by a literal "${". The same holds when the next value itself begins with "${", because joined() has already turned that into "$${". Literal text from the source cannot cause the problem: a "$" right in front of a reference would have been read as an escape in the first place. I record that next to the rule for a lone "$", since the new code depends on it.

Three spots now have to write a name back as a reference: the unknown name in substitute(), the unknown name here, and the value that cannot be joined. I give them one small helper so they share the spelling. The result of substitute() does not change. Its comment says that it expects well-formed references, and I add that substituteKeeping() introduces no broken one, which becomes true only with this fix.

When scan() meets a broken reference it stops, and substituteKeeping() returns what was handed out before that point. The collected parts are exactly the ones the callbacks used to append, so that case is as before. Prepending to out repeatedly costs more copying than appending, but these are short scenario texts, so I accept it.

A test should pin the round trip rather than only the intermediate template: substitute() applied to the result of substituteKeeping() must equal the values and the text joined directly. It should cover a value ending in "$" before "{b}", before an unclosed "{b", before an open reference, before an escape, before another value starting with "{", and at the end of the text. A value "x${y" should still become "x$${y", and the chain of two such values before an open reference deserves its own case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "dataTool/secrets.h"
@@ -50,7 +51,8 @@
             continue;
         }
         // A lone "$" is ordinary text. `copied` stays where it is, so the sign goes out with the
-        // next literal.
+        // next literal. A literal that ends in "$" is therefore followed by an escape or by the end
+        // of the text, never by a reference: "$" in front of "${" was taken for an escape above.
         if (text.mid(at, 2) != QLatin1String("${")) {
             ++at;
             continue;
@@ -79,6 +81,32 @@
     return true;
 }
 
+// A name written the way a text refers to it.
+QString asReference(const QString& name)
+{
+    return QStringLiteral("${") + name + QLatin1Char('}');
+}
+
+// `value` in front of `rest`, which is a template already, so that a later scan() reads the value as
+// literal text and `rest` as it would alone. nullopt when the syntax cannot express that.
+std::optional<QString> joined(const QString& value, const QString& rest)
+{
+    // "x${y" becomes "x$${y", which a later substitute() turns back into "x${y" instead of looking
+    // for a variable y.
+    QString out = QString(value).replace(QStringLiteral("${"), QStringLiteral("$${"));
+    if (value.endsWith(QLatin1Char('$'))) {
+        // "x$" before "${y}" would give "x$${y}", an escape where a reference is meant. More "$"
+        // do not help: the last two before the brace are always read as the escape.
+        if (rest.startsWith(QLatin1String("${")))
+            return std::nullopt;
+        // "x$" before "{y}" would give the reference "${y}"; as "x$${y}" it stays literal.
+        if (rest.startsWith(QLatin1Char('{')))
+            out += QLatin1Char('$');
+    }
+    out += rest;
+    return out;
+}
+
 } // namespace
 
 QStringList referencedNames(const QString& text, QString* fault)
@@ -94,7 +122,8 @@
 QString substitute(const QString& text, const Variables& vars, QStringList* missing)
 {
     // Expects well-formed references: scan() stops at a broken one and its fault is not asked for
-    // here. The parser runs referencedNames() on a text first.
+    // here. The parser runs referencedNames() on a text first, and substituteKeeping() adds no
+    // broken reference to a text that had none.
     QString out;
     scan(
         text, [&](qsizetype from, qsizetype to) { out += QStringView(text).mid(from, to - from); },
@@ -104,7 +133,7 @@
             } else {
                 if (missing)
                     missing->append(name);
-                out += QStringLiteral("${") + name + QLatin1Char('}');
+                out += asReference(name);
             }
         },
         [&] { out += QStringLiteral("${"); }, nullptr);
@@ -113,18 +142,32 @@
 
 QString substituteKeeping(const QString& text, const Variables& vars)
 {
+    struct Part {
+        QString text; // template text, or the name of a reference
+        bool reference = false;
+    };
+    QList<Part> parts;
+    scan(
+        text, [&](qsizetype from, qsizetype to) { parts << Part{text.mid(from, to - from), false}; },
+        [&](const QString& name) { parts << Part{name, true}; },
+        [&] { parts << Part{QStringLiteral("$${"), false}; }, nullptr);
+    // Put together from the end, because how a value is written depends on what follows it.
     QString out;
-    scan(
-        text, [&](qsizetype from, qsizetype to) { out += QStringView(text).mid(from, to - from); },
-        [&](const QString& name) {
-            // With A = "x${y", the text "${A}" becomes "x$${y", which a later substitute() turns
-            // back into "x${y" instead of looking for a variable y.
-            if (vars.contains(name))
-                out += QString(vars.value(name)).replace(QStringLiteral("${"), QStringLiteral("$${"));
-            else
-                out += QStringLiteral("${") + name + QLatin1Char('}');
-        },
-        [&] { out += QStringLiteral("$${"); }, nullptr);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!part->reference) {
+            out.prepend(part->text);
+            continue;
+        }
+        std::optional<QString> put;
+        if (vars.contains(part->text))
+            put = joined(vars.value(part->text), out);
+        // A value that cannot be joined to what follows stays a reference, like a name not given:
+        // with A = "x$", "${A}${B}" is left whole until the later substitute() puts both in.
+        if (put)
+            out = *put;
+        else
+            out.prepend(asReference(part->text));
+    }
     return out;
 }
 
